The host benchmarks leave out the two ends of a change. Reading a quote's lines from the company database and writing the results back are not measured, and no figure covers all the host does for one run. The service look-ups are measured on SQLite only, although without a run under way they probably cost most on a server.

We want the reading, the write-back and one whole run measured on SQLite and PostgreSQL, and the look-ups on PostgreSQL too. Existing benchmark names should stay, so earlier results remain comparable. Every measured write must really change the stored lines.

The present benchmarks time single steps in the middle of a change. ServiceLookUps times three late-bound calls, CheckLineDocuments times the well-formedness check of two documents, and UnitPriceOfALine times the reading of one field. For the last two, DemoLines loads the quote before the timed loop starts, so the loading itself never counts. Nothing in these places writes a line back. Someone who wants to know whether a slow change is caused by the database has no figure for its first or last step.

The second gap is the choice of database. ServiceLookUps asks TheCompany for Backend::SQLite and has no parameter to choose otherwise. SQLite answers inside the process, while PostgreSQL needs a round trip for each statement. The NoRun case, where no run lets repeats be answered from memory, is therefore probably the one where the server matters most, and it is the one we cannot see today.

I start with the look-ups, because the whole-run measurement needs them as well. The three calls move into LookUpLine, which takes the two service objects and a product ID. ServiceLookUps passes 2, the product it uses now, so each iteration makes the same three calls with the same arguments. The whole run passes each line's own productID, which is closer to real work. The calls' results still go through DoNotOptimize.

Common and Options are fetched with the same ToObject and Get expression that session uses for ZELTSQL. A third benchmark would need that expression again, so Company gets a small service member that takes the name. I keep the fetching of Common and Options outside the timed loops. If LookUpLine took the Company and fetched them itself, every iteration would pay for two extra property reads, and the new figures could not be compared with the old ones.

The names deserve care. ServiceLookUps/NoRun and ServiceLookUps/WithinARun are the SQLite figures today, and somebody may hold saved results or a filter that uses them. Renaming them to carry the backend would look tidier but would break that comparison. I leave both names on SQLite and register NoRunPostgreSQL and WithinARunPostgreSQL beside them.

DemoLines is also tied to SQLite, because it calls TheCompany itself. It has to accept a company from either backend, so it takes the pointer that TheCompany gives. A null pointer yields no lines, since TheCompany has already recorded why the backend cannot be had. When the company exists but the quote has no lines, DemoLines records "no demo lines" itself. The callers then only need to return on an empty vector, and the message stands in one place instead of two. Today a missing company leads to two SkipWithError calls, the second with a reason that is not the real one.

Reading is the simple end. ReadQuoteLines looks the quote up by its number and fetches its lines in each iteration, which is exactly what DemoLines does. One read before the loop establishes that there is something to measure. Calling DemoLines inside the loop adds only an emptiness test to the two database calls, so I see no need for a separate reading function.

Writing needs more thought. Handing the same lines back unchanged would be the shortest benchmark, but then it would rest on how the store or the server treats a row that does not differ. I want each write to be a real one. WriteResults therefore gives each price/cost document a line end at its end, or removes the one it already has. Blank text after the root element is still well-formed XML, so the stored documents remain readable for every other benchmark.

A short document shows the effect. Take a priceCostXML of "<P/>", which has 4 characters. The first write stores 5 characters, with the line end last, and the second write stores the original 4 again. A document that already ends in a line end goes the other way, from 5 characters to 4 and back. Simply appending would have given 5, 6, 7 and so on, and the benchmark would slowly measure a growing document. An odd number of writes leaves a difference of one line end, which the next write reverses.

I use the form of updateLines that takes the lines as read as well as the results. As I know it, that form refuses the write when a stored line no longer matches what the run read, and it writes all lines in one transaction. This is the protection a real change relies on, so its cost belongs in the figure. It also means that the list passed as read has to match the database at each write, which is why WriteResults returns the lines as they now stand and WriteQuoteLines carries them into the next iteration.

HostWorkOfARun puts the steps together. Each iteration opens a session with caching on, reads the quote, and then for each line reads the discounts, makes the look-ups and checks both documents. It ends the session with PreTerminate and writes the results back. Opening the session inside the loop is deliberate: with one session kept across iterations, the discount query would probably reach the database only in the very first one. I leave the unit price out, because the report reads it and it is not part of the change.

Failures must not end up as good timings. WriteResults returns an empty vector when updateLines finds fewer lines than it was given, and both writing benchmarks then call SkipWithError and break. The whole run also stops when the discount read gives no document or a line's document is not well-formed. The break matters, because a ranged benchmark loop does not end by itself after SkipWithError. A DatabaseError from the store is not caught, just as DemoLines does not catch one today; a database that fails during a write leaves little worth measuring.

The new benchmarks wait for a disk or a server for much of their time, and CPU time does not count that waiting. If the library chose its iteration count by CPU time, the write-back could run far longer than intended. I register the three with UseRealTime, so that the count follows the elapsed time. The existing registrations keep their timing mode, because changing it would alter their reported names.

This file is itself a measuring program, so there is no unit test to add. What should be checked is that a run with both backends lists the three new benchmarks twice each and ServiceLookUps four times, all without an error entry. On a machine without PostgreSQL, the server entries should report the skip reason from the test database. It is also worth running the write-back with several repetitions, since each repetition reads the lines that the previous one left behind.

@@ -5,6 +5,8 @@
 // Then the host's other work for each line of a change: the service object's look-ups within
 // a run, and the reading of a line's documents (the check before they are written, the unit
 // price of the report).
+// Last the two ends of a change, the quote's lines read and its results written back, and all
+// the host does for one whole run. These and the look-ups run on both databases.
 #include "host/database/database.h"
 #include "host/database/quotestore.h"
 #include "host/database/seed.h"
@@ -19,6 +21,8 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 using namespace zeltpc5;
 using namespace zeltpc5::host;
 using zeltpc5::testing::Backend;
@@ -41,9 +45,13 @@
         SeedDemoCompany(*db);
         scl = CreateSharedCodeLibrary(db);
     }
+    DispatchPtr service(QStringView name) const
+    {
+        return ToObject(Get(scl, name).value).value_or(DispatchPtr());
+    }
     DispatchPtr session(bool caching) const
     {
-        DispatchPtr s = ToObject(Get(scl, u"ZELTSQL").value).value_or(DispatchPtr());
+        DispatchPtr s = service(u"ZELTSQL");
         Put(s, u"SessionCachingEnabled", MakeBool(caching));
         return s;
     }
@@ -117,50 +125,59 @@
 }
 BENCHMARK(ExecuteReadCachedWithText);
 
+// The service object's look-ups for one line of a change.
+void LookUpLine(const DispatchPtr &common, const DispatchPtr &options, qint32 productID)
+{
+    Variant cost = Call(common, u"GetProductCostSource", {MakeInt32(productID)}).value;
+    Variant vendor = Call(common, u"GetVendorIDFromProductID", {MakeInt32(productID)}).value;
+    Variant option =
+        Call(options, u"GetCompanyOption",
+             {QStringLiteral("OrderEntry"), QStringLiteral("OptionDelimiter"), QString()})
+            .value;
+    benchmark::DoNotOptimize(cost);
+    benchmark::DoNotOptimize(vendor);
+    benchmark::DoNotOptimize(option);
+}
+
 // The look-ups a change makes for every line (product sources, company options), with no run
 // under way and within a run, where repeats are answered from memory.
-void ServiceLookUps(benchmark::State &state, bool withinRun)
-{
-    Company *company = TheCompany(state, Backend::SQLite);
+void ServiceLookUps(benchmark::State &state, Backend backend, bool withinRun)
+{
+    Company *company = TheCompany(state, backend);
     if (!company)
         return;
     const DispatchPtr run = company->session(withinRun);
-    const DispatchPtr common = ToObject(Get(company->scl, u"Common").value).value_or(DispatchPtr());
-    const DispatchPtr options =
-        ToObject(Get(company->scl, u"Options").value).value_or(DispatchPtr());
-    for (auto _ : state) {
-        Variant cost = Call(common, u"GetProductCostSource", {MakeInt32(2)}).value;
-        Variant vendor = Call(common, u"GetVendorIDFromProductID", {MakeInt32(2)}).value;
-        Variant option =
-            Call(options, u"GetCompanyOption",
-                 {QStringLiteral("OrderEntry"), QStringLiteral("OptionDelimiter"), QString()})
-                .value;
-        benchmark::DoNotOptimize(cost);
-        benchmark::DoNotOptimize(vendor);
-        benchmark::DoNotOptimize(option);
-    }
+    const DispatchPtr common = company->service(u"Common");
+    const DispatchPtr options = company->service(u"Options");
+    for (auto _ : state)
+        LookUpLine(common, options, 2);
     Call(run, u"PreTerminate");
 }
-BENCHMARK_CAPTURE(ServiceLookUps, NoRun, false);
-BENCHMARK_CAPTURE(ServiceLookUps, WithinARun, true);
-
-// The demo quote's documents, as the lines of a change hand them over.
-std::vector<QuoteLine> DemoLines(benchmark::State &state)
-{
-    Company *company = TheCompany(state, Backend::SQLite);
+BENCHMARK_CAPTURE(ServiceLookUps, NoRun, Backend::SQLite, false);
+BENCHMARK_CAPTURE(ServiceLookUps, WithinARun, Backend::SQLite, true);
+BENCHMARK_CAPTURE(ServiceLookUps, NoRunPostgreSQL, Backend::PostgreSQL, false);
+BENCHMARK_CAPTURE(ServiceLookUps, WithinARunPostgreSQL, Backend::PostgreSQL, true);
+
+// The demo quote's documents, as the lines of a change hand them over. When there are none,
+// the benchmark has been told to skip (without a company, by TheCompany).
+std::vector<QuoteLine> DemoLines(benchmark::State &state, const Company *company)
+{
     if (!company)
         return {};
     QuoteStore store(*company->db);
     const auto quote = store.quote(QStringLiteral("Q-1001"));
-    return quote ? store.lines(quote->id) : std::vector<QuoteLine>();
+    std::vector<QuoteLine> lines = quote ? store.lines(quote->id) : std::vector<QuoteLine>();
+    if (lines.empty())
+        state.SkipWithError("no demo lines");
+    return lines;
 }
 
 // The check of a changed line's two documents before they are written.
 void CheckLineDocuments(benchmark::State &state)
 {
-    const std::vector<QuoteLine> lines = DemoLines(state);
-    if (lines.empty())
-        return state.SkipWithError("no demo lines");
+    const std::vector<QuoteLine> lines = DemoLines(state, TheCompany(state, Backend::SQLite));
+    if (lines.empty())
+        return;
     std::size_t i = 0;
     qint64 characters = 0;
     for (auto _ : state) {
@@ -176,9 +193,9 @@
 // The unit price the report reads from a line's price/cost document.
 void UnitPriceOfALine(benchmark::State &state)
 {
-    const std::vector<QuoteLine> lines = DemoLines(state);
-    if (lines.empty())
-        return state.SkipWithError("no demo lines");
+    const std::vector<QuoteLine> lines = DemoLines(state, TheCompany(state, Backend::SQLite));
+    if (lines.empty())
+        return;
     std::size_t i = 0;
     for (auto _ : state) {
         auto price =
@@ -188,4 +205,84 @@
 }
 BENCHMARK(UnitPriceOfALine);
 
+// The quote found by its number and its lines read, as a change begins.
+void ReadQuoteLines(benchmark::State &state, Backend backend)
+{
+    const Company *company = TheCompany(state, backend);
+    if (DemoLines(state, company).empty())
+        return;
+    for (auto _ : state) {
+        std::vector<QuoteLine> lines = DemoLines(state, company);
+        benchmark::DoNotOptimize(lines);
+    }
+}
+BENCHMARK_CAPTURE(ReadQuoteLines, SQLite, Backend::SQLite)->UseRealTime();
+BENCHMARK_CAPTURE(ReadQuoteLines, PostgreSQL, Backend::PostgreSQL)->UseRealTime();
+
+// Writes the results for lines as they were read and gives the lines as they now stand; none
+// when a line was not found. Each price/cost document gains a line end at its end or loses the
+// one it has, so that every write changes the rows and the documents do not grow.
+std::vector<QuoteLine> WriteResults(const Company &company, const std::vector<QuoteLine> &lines)
+{
+    std::vector<QuoteLine> results = lines;
+    for (QuoteLine &l : results) {
+        if (l.priceCostXML.endsWith(QLatin1Char('\n')))
+            l.priceCostXML.chop(1);
+        else
+            l.priceCostXML += QLatin1Char('\n');
+    }
+    QuoteStore store(*company.db);
+    if (store.updateLines(lines, results) != int(results.size()))
+        results.clear();
+    return results;
+}
+
+// The results of all the quote's lines written back, as a change ends.
+void WriteQuoteLines(benchmark::State &state, Backend backend)
+{
+    const Company *company = TheCompany(state, backend);
+    std::vector<QuoteLine> lines = DemoLines(state, company);
+    if (lines.empty())
+        return;
+    for (auto _ : state) {
+        lines = WriteResults(*company, lines);
+        if (lines.empty()) {
+            state.SkipWithError("a demo line was not found again");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(WriteQuoteLines, SQLite, Backend::SQLite)->UseRealTime();
+BENCHMARK_CAPTURE(WriteQuoteLines, PostgreSQL, Backend::PostgreSQL)->UseRealTime();
+
+// One whole run over the demo quote, each with a session of its own: the lines read, the
+// discounts, look-ups and document checks of every line, and the results written back.
+void HostWorkOfARun(benchmark::State &state, Backend backend)
+{
+    const Company *company = TheCompany(state, backend);
+    if (DemoLines(state, company).empty())
+        return;
+    const DispatchPtr common = company->service(u"Common");
+    const DispatchPtr options = company->service(u"Options");
+    for (auto _ : state) {
+        const DispatchPtr session = company->session(true);
+        const std::vector<QuoteLine> lines = DemoLines(state, company);
+        bool done = true;
+        for (const QuoteLine &l : lines) {
+            const CallResult discounts = Call(session, u"ExecuteRead", {DiscountQuery});
+            LookUpLine(common, options, l.productID);
+            if (!ToObject(discounts.value).value_or(DispatchPtr()) ||
+                !IsWellFormedXml(l.itemXML) || !IsWellFormedXml(l.priceCostXML))
+                done = false;
+        }
+        Call(session, u"PreTerminate");
+        if (!done || WriteResults(*company, lines).empty()) {
+            state.SkipWithError("the run could not be completed");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(HostWorkOfARun, SQLite, Backend::SQLite)->UseRealTime();
+BENCHMARK_CAPTURE(HostWorkOfARun, PostgreSQL, Backend::PostgreSQL)->UseRealTime();
+
 } // namespace
